`Xcb::property32` reads at most 1024 values and silently drops whatever follows. A caller reading a long window list gets a shortened list that looks complete, and a lookup in it can miss an entry that is there. A property longer than that should come back whole, as it stood at one moment, not as a mix of two states. If it disappears or the request fails partway, the result is the empty list. Properties that fit today must still cost one round trip, and reading must always end, even if the property keeps growing.

`property32` issues one `xcb_get_property` from offset 0 with a length of 1024, which GetProperty counts in 32-bit units, so a reply carries at most 4096 bytes. The comment above the request admits that anything longer is cut off. The server does report the remainder, in the `bytes_after` field of the reply, but nothing looks at it. The caller therefore receives a normal, non-empty list with no sign that the end is missing.

That matters because of how the result is used. The ping code asks whether the list for `m_wmProtocols` contains `m_netWmPing`, and the window system code returns the list for whatever property it is handed. A truncated answer to either kind of question is simply wrong, whereas an empty list at least has a defined meaning. The header describes the result as empty when the property is absent or of another format, and says nothing about a limit on length.

The obvious fix is to raise 1024 to a much larger number. That would work in practice, since the server sends only what exists, but it just moves the silent cut to another arbitrary place. The reply already says exactly how much is left, so I prefer to act on that and keep 1024 as the first guess.

The other natural approach is to continue from where the first reply stopped, with an offset of 1024, and append the pieces. The trouble is that another client can replace the property between the two requests. For a window list that could duplicate an entry or skip one at the seam, and the reply gives no serial number to detect it. Reading again from offset 0 with a sufficient length avoids this, because a single reply describes the property at a single moment. The cost is transferring the first 4096 bytes twice, and only for long properties, which I accept.

The second read needs a size. The values held plus `bytes_after / 4` give the full length seen by the previous read, and I add another 1024 units as slack so that a list that grows slightly in the meantime still fits. Asking for more than exists is harmless, as every short property already shows today. If the new reply still has bytes left, the same step runs again with the newer size. I cap this at four reads in total, so a property that outgrows every request cannot keep the function busy forever. In that extreme case the caller gets the prefix from the last read, which is the same kind of result as today but longer.

Take a property of 1500 windows, which is 6000 bytes. Under the present lines the reply holds 4096 bytes with 1904 left over, and the function returns the first 1024 windows. Under the new lines the first reply is the same, the needed size comes out as 1024 plus 476, which is 1500, and the second request asks for 2524 units. Its reply has nothing left over, and the list has all 1500 entries. A property of three atoms is 12 bytes with `bytes_after` at 0, so the loop breaks before issuing a second read and both versions return three values after one round trip.

The loop must only continue for a reply that exists and has format 32. A long text property has format 8 and yields the empty list anyway, so fetching the rest of it would be wasted. If the window is destroyed between reads, the later reply is null, and if the property is deleted, its format is 0. Both reach the existing check after the loop and return the empty list. I do not fall back to the earlier partial reply there, because it describes something that is no longer true, and a neutral value on failure is what the comment at the top of the file promises.

The byte-to-value conversion is now needed both for sizing the next request and for the final count, so it belongs in one small local helper, along with the comment about the 12-byte value. The request itself also becomes a local function, since it is issued from two places. Both stay in an unnamed namespace, so the signature of `property32` is untouched and callers compile as before. The top comment should also mention that reading a property can take several round trips.

A test against a real or virtual X server should set a property of exactly 1024 values and one of 1025, and check that each comes back complete and in order, since this is where the second read begins. A property of 1500 values covers the ordinary long case. An absent property and a format 8 property longer than 4096 bytes should both still give the empty list.

@@ -3,11 +3,38 @@
  * interning atoms, reading 32-bit properties and finding a screen's root. Each helper takes the
  * connection as a parameter and keeps no state. Replies sit in Reply, so they are freed on leaving
  * scope. A failed request yields a neutral value (XCB_ATOM_NONE, an empty list) rather than an
- * error.
+ * error. A property too long for the first read is read again with a larger length, so reading one
+ * can take several round trips.
  */
 #include "platform/x11/Xcb.h"
 
 namespace Xcb {
+
+namespace {
+
+// Counted in 32-bit units, as GetProperty counts its length. The first read asks for this many,
+// which holds most properties whole. Each later read asks for this many beyond the size last seen.
+constexpr uint32_t PropertyReadUnits = 1024;
+
+// The reads made at most for one property, so that one which keeps growing cannot hold us forever.
+constexpr int MaxPropertyReads = 4;
+
+// Reads a property of any type from its start, up to `units` 32-bit units; null when the request
+// failed.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, uint32_t units) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// How many 32-bit values the reply itself carries.
+int valuesHeld(const xcb_get_property_reply_t& reply) {
+    // The length is in bytes, so a 12-byte value gives three words.
+    return xcb_get_property_value_length(&reply) / 4;
+}
+
+} // namespace
 
 xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type,
                                          const std::array<quint32, 5>& data) {
@@ -54,16 +81,22 @@
 
 QList<quint32> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     QList<quint32> values;
-    // At most 1024 32-bit units (4096 bytes) are read; anything longer is cut off.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    Reply<xcb_get_property_reply_t> reply =
+        readProperty(connection, window, property, PropertyReadUnits);
+    // bytes_after counts what the read left behind. The value is then read again from its start
+    // rather than continued: the property can change between two requests, and only a single reply
+    // is sure to show one state of it. After the last read allowed, a longer value is cut off.
+    for (int reads = 1; reads < MaxPropertyReads; ++reads) {
+        if (!reply || reply->format != 32 || reply->bytes_after == 0)
+            break;
+        const uint32_t needed = uint32_t(valuesHeld(*reply)) + reply->bytes_after / 4;
+        reply = readProperty(connection, window, property, needed + PropertyReadUnits);
+    }
     // An absent property reports format 0, so it also yields the empty list.
     if (!reply || reply->format != 32)
         return values;
     const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so a 12-byte value gives three words.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const int count = valuesHeld(*reply);
     values.reserve(count);
     for (int i = 0; i < count; ++i)
         values.append(data[i]);
